Removing an update's work folder gives up as soon as one file in it is open elsewhere, for instance in a virus scanner, so the folder and a large archive stay on disk until a later start. After an update, removal should allow such a file about a second to become free.

The clean-up at start has the opposite fault. It deletes what it can from an old folder even while a setup program still has files there open, and it ignores the hand-over mark if the clock was set back slightly. Such folders should stay whole, and starting must not wait.

Apart from the lock file, `removePlainFolder` does all the deleting for both kinds of removal, and it makes exactly one try. It walks the folder with `FindFirstFileA`, clears each plain file's attributes, calls `DeleteFileA` without looking at the result, and finishes with `RemoveDirectoryA`, whose result is also dropped. If anything has one of the files open without sharing deletion, that file stays, the directory is not empty, and the folder stays too. Nothing tells the caller and nothing tries again.

For `removeWorkFolder` this is a poor fit. It runs right after this process has finished with freshly written files, and freshly written executables and archives are what virus scanners and indexers like to open. Such a hold usually lasts a fraction of a second. Because `removeWorkFolder` clears `folder->path` straight afterwards, this process forgets the folder, and the disk space is only recovered when a later start cleans up.

For `removeUpdateLeftovers` the same single pass errs in the other direction. Once `isAbandoned` says yes, every file that can be deleted is deleted, even if a neighbour in the same folder is plainly in use. The hand-over mark protects a folder for `kHandedOverKeepHours`, which is 24. But a setup program left waiting at a prompt for longer than that can lose its archive, while its own running executable cannot be deleted. The result is a half-emptied folder that helps nobody.

There is a smaller fault in the mark's age check. It computes `ticks(now) - ticks(handedOver.ftLastWriteTime)` in unsigned 64-bit arithmetic. If the mark carries a time later than the present clock, the subtraction wraps to a huge number, the comparison with `keep` fails, and the folder counts as old.

The clock case is easy to check with values. `keep` is 24 times 3600 times 10000000, which is 864,000,000,000 ticks. Suppose the mark is written at 12:00 and the clock is then corrected to 11:30. The true difference is minus 18,000,000,000 ticks, which today becomes a number just below two to the power of 64, so the check does not keep the folder. If I take the distance between the two times whichever is later, I get 18,000,000,000, which is below `keep`, and the folder stays.

I use the distance rather than keeping every mark that lies in the future. A clock that was years ahead when the mark was written would otherwise protect a folder for years. With the distance, a mark more than 24 hours ahead gives no protection, just as one more than 24 hours old gives none. The price is that a mark slightly under a day ahead can hold its folder for almost two days, which I accept for a temporary folder.

For the retry, I split the work into one pass, `tryRemoveFolder`, and a loop around it in `removePlainFolder` that takes the time it may wait. The pass has to tell the loop whether another try makes sense. A plain file that would not go, or a directory that `RemoveDirectoryA` refuses although only plain files stood in it, may succeed a moment later. A link or a subfolder inside will not, because we leave those alone on purpose. So the pass reports that it is finished when only such entries remain, and no time is spent waiting for them.

Take an archive that a scanner holds for 120 milliseconds. Today the only `DeleteFileA` call fails and the folder remains. With a pause of 50 milliseconds and a limit of 1000, the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth removes both the file and the folder. Files that were free have already gone in the first pass, so later passes deal only with what is left. If the file is never released, the loop ends after about a second and the folder is left for the clean-up, as it is now.

I considered sorting the error codes into temporary and permanent ones, but the distinction is unreliable here. A file whose deletion is already pending and a running executable both tend to answer with access denied, the same code as a real refusal. A fixed upper limit makes the classification unnecessary: a permanent refusal costs about one second and nothing worse. The only code I single out is `ERROR_FILE_NOT_FOUND`, because a file that somebody else has removed is simply gone. I measure with `GetTickCount` and an unsigned difference, which remains right when the counter wraps.

The clean-up must not use that wait. The explorer calls it at start, there may be several old folders, and a second for each would be felt. It passes 0, so the loop makes one try and stops, and the next start is its natural retry.

What the clean-up needs instead is a look before it deletes. `hasFileInUse` opens each plain file for writing with no sharing and closes it again. That open fails with `ERROR_SHARING_VIOLATION` while another program has the file open for reading, writing or deletion, and Windows also answers with it for the file of a running program. Only that code counts as in use. A read-only file answers with access denied, and it has to remain removable because the deleting pass clears its attributes first. Nothing is written through the probe, so contents stay as they are.

The question belongs at the end of `isAbandoned`, after the lock and the mark. A folder held by a running explorer is then rejected by its lock, and a recently handed-over one by its mark, before any file inside is opened. For a mark 30 hours old with the setup program still running, today's code goes on to delete the archive if it happens to be closed at that moment. With the probe, the running executable is noticed and the whole folder is left. A program could still open a file between the probe and the deletion, but that interval is short and the outcome is no worse than today's.

Both the deleting pass and the probe need a folder's entries, and `removeUpdateLeftovers` has its own copy of the same search loop. I gather the loop into `entriesOf`, which leaves out "." and ".." and returns full paths with attributes. Returning a list rather than acting inside the search also means the search handle is closed before the first `DeleteFileA` runs. `isPlainFile` states the existing rule for what may be deleted, so the pass and the probe agree, and `removeUpdateLeftovers` still takes only plain directories.

Public signatures stay as they are, so callers are unaffected apart from the possible wait of about a second in `removeWorkFolder`. Tests should hold a file without sharing, release it from another thread after a short delay, and expect the folder to be gone. Another should hold a file in a leftover folder and expect its neighbours to survive the clean-up, then go once the file is closed. A mark half an hour ahead should keep its folder, and one two days ahead should not. A folder containing a subfolder should lose its plain files, stay in place, and return without using up the wait.

@@ -1,5 +1,7 @@
 // The update's work folders: made fresh with a private security descriptor under the user's
 // local application data, removed without following links, and cleaned after an abnormal exit.
+// Removing a folder of this process waits a moment for files that another program has open;
+// the cleaning never waits, and leaves a folder whole when it finds a file in it in use.
 #include "updater/work_folder.h"
 
 #include <windows.h>
@@ -20,12 +22,42 @@
 constexpr const char* kLockName = "in-use.lock";
 constexpr const char* kHandedOverName = "handed-over";
 
+// How long removing a folder of this process waits for files that another program (a virus
+// scanner, an indexer) holds open for a moment, and the pause between two tries.
+constexpr DWORD kRemovalWaitMilliseconds = 1000;
+constexpr DWORD kRemovalPauseMilliseconds = 50;
+
 std::mutex gNameLock;
 std::string gNextName;  // the test seam's name, used once
 
 bool isPlainDirectory(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Neither a folder nor a link: the only entries of a work folder that are ever deleted.
+bool isPlainFile(DWORD attributes) {
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+struct FolderEntry {
+    std::string path;
+    DWORD attributes;
+};
+
+// What stands directly inside `folder`, without "." and ".."; empty when it cannot be read.
+std::vector<FolderEntry> entriesOf(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        entries.push_back({folder + "\\" + name, found.dwFileAttributes});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 // A security descriptor that gives the current user, administrators and SYSTEM full access, to
@@ -87,27 +119,52 @@
     folder->lock = nullptr;
 }
 
-// Deletes the plain files directly inside `path` and then the folder, if it is empty by then.
-// Entries that are links or folders are left as they are: nothing is deleted through them.
-void removePlainFolder(const std::string& path) {
-    if (!isPlainDirectory(GetFileAttributesA(path.c_str()))) return;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const DWORD attributes = found.dwFileAttributes;
-            if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-            const std::string file = path + "\\" + found.cFileName;
-            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(file.c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(path.c_str());
-}
-
-// Whether a leftover folder may go: nobody holds its lock, and it was not handed to a setup
-// program within kHandedOverKeepHours.
+// One try at deleting the plain files directly inside `path` and then the folder, if it is
+// empty by then. Entries that are links or folders are left as they are: nothing is deleted
+// through them. False when a plain file or the emptied folder would not go, so that another
+// try may do better; true when there is nothing more to do, also when a link or a folder
+// inside keeps the folder standing.
+bool tryRemoveFolder(const std::string& path) {
+    if (!isPlainDirectory(GetFileAttributesA(path.c_str()))) return true;
+    bool fileLeft = false;
+    bool otherLeft = false;
+    for (const FolderEntry& entry : entriesOf(path)) {
+        if (!isPlainFile(entry.attributes)) {
+            otherLeft = true;
+            continue;
+        }
+        SetFileAttributesA(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileA(entry.path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) fileLeft = true;
+    }
+    if (fileLeft) return false;
+    if (otherLeft) return true;
+    return RemoveDirectoryA(path.c_str()) != FALSE;
+}
+
+// Removes the folder as tryRemoveFolder does, trying again for about `waitMilliseconds` while
+// something in it is held open; 0 makes a single try.
+void removePlainFolder(const std::string& path, DWORD waitMilliseconds) {
+    const DWORD start = GetTickCount();
+    while (!tryRemoveFolder(path) && GetTickCount() - start < waitMilliseconds) Sleep(kRemovalPauseMilliseconds);
+}
+
+// Whether a program has a plain file directly inside `path` open, or runs from one: opening it
+// for writing without sharing is then refused. Nothing is written.
+bool hasFileInUse(const std::string& path) {
+    for (const FolderEntry& entry : entriesOf(path)) {
+        if (!isPlainFile(entry.attributes)) continue;
+        HANDLE probe = CreateFileA(entry.path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (probe != INVALID_HANDLE_VALUE)
+            CloseHandle(probe);
+        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+            return true;
+    }
+    return false;
+}
+
+// Whether a leftover folder may go: nobody holds its lock, it was not handed to a setup
+// program within kHandedOverKeepHours, and none of its files is in use.
 bool isAbandoned(const std::string& path) {
     const std::string lock = path + "\\" + kLockName;
     if (GetFileAttributesA(lock.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(lock.c_str())) return false;
@@ -117,9 +174,12 @@
         GetSystemTimeAsFileTime(&now);
         const auto ticks = [](const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
         const uint64_t keep = uint64_t(kHandedOverKeepHours) * 3600 * 10000000;
-        if (ticks(now) - ticks(handedOver.ftLastWriteTime) < keep) return false;
-    }
-    return true;
+        // The distance either way: the clock may have been set back since the mark was made.
+        const uint64_t present = ticks(now);
+        const uint64_t marked = ticks(handedOver.ftLastWriteTime);
+        if ((present > marked ? present - marked : marked - present) < keep) return false;
+    }
+    return !hasFileInUse(path);
 }
 
 }  // namespace
@@ -188,7 +248,7 @@
 
 void removeWorkFolder(WorkFolder* folder) {
     closeLock(folder);
-    if (!folder->path.empty()) removePlainFolder(folder->path);
+    if (!folder->path.empty()) removePlainFolder(folder->path, kRemovalWaitMilliseconds);
     folder->path.clear();
 }
 
@@ -203,19 +263,10 @@
 void removeUpdateLeftovers() {
     const std::string base = updateWorkBase();
     if (base.empty() || !isPlainDirectory(GetFileAttributesA(base.c_str()))) return;
-    std::vector<std::string> leftovers;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((base + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        // Only plain folders are ours; a link standing here is never followed.
-        if (isPlainDirectory(found.dwFileAttributes)) leftovers.push_back(base + "\\" + name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    for (const std::string& path : leftovers)
-        if (isAbandoned(path)) removePlainFolder(path);
+    // Only plain folders are ours; a link standing here is never followed. This runs at start,
+    // so it does not wait: a folder that cannot go yet is tried again at the next start.
+    for (const FolderEntry& entry : entriesOf(base))
+        if (isPlainDirectory(entry.attributes) && isAbandoned(entry.path)) removePlainFolder(entry.path, 0);
 }
 
 void useNextWorkFolderName(const std::string& name) {
